Three tests in this file fill buffers with made-up bytes: the large memory stream test, the large file test and the mapped file test. Each has its own arithmetic and its own fill loop, and the first two repeat the arithmetic in their checks. The filling side and the checking side can therefore drift apart, and a reader has to compare expressions to see what is expected. Define the test data once and have all three tests fill and check from that definition. Sizes written and the properties checked stay as they are; the byte values may change, but no check may become weaker.

The large memory stream test computes uint8_t(x * 131 >> 3) for the absolute offset x, once while filling Chunk and once more while counting Wrong. The large file test uses x * 7, written once in the fill loop and twice in the expectations for mem[size - 1] and tail[1]. The mapped file test fills Bytes with I * 13 + 1. These are three formulas for one idea, namely a byte that depends on its offset, and each comes with its own nested or single loop.

The cost is mostly in reading and maintenance. Anyone who alters the fill expression in the first two tests must find and alter the matching expectation, with the right offset and the right casts. The casts already differ: the fill loops add int64_t(K) or int64_t(k) to a running offset, while the checks use K or size - 1 directly. Nothing is wrong with the results today, but the connection between what is written and what is expected exists only as repeated arithmetic.

I want two small functions in the anonymous namespace. PatternByte gives the byte that belongs at an offset, and PatternBytes builds a vector of consecutive such bytes from a starting offset. Both are needed, because the tests write blocks but check single positions. The alternative of passing a multiplier per test would keep the three formulas alive as parameters, and no test depends on having its own values. Keeping a full copy of the expected data would also work, but it would hold 40 megabytes or more just to compare against something that can be computed.

The choice of formula matters, since one pattern must not be weaker than those it replaces. Both x * 7 and x * 13 + 1 repeat every 256 bytes, whereas x * 131 >> 3 repeats only every 2048 bytes. As 2048 is a multiple of 256, any displacement that leaves the new sequence unchanged would also have left the older two unchanged. The shifted form is therefore the better base for a comparison over a range.

It cannot be taken over exactly as it stands, though. At offset 0 it gives 0, while the mapped file test has 1 there, and that test includes a file of Size 1. A file whose only byte is zero looks just like a buffer that was zeroed and never read into, so a check on that byte could pass for the wrong reason. The same happens at offset 4096 with pages of that size, which is the last byte when Size is Page + 1. Adding 1 after the shift gives 1 at both offsets, as the mapped test has now.

Two examples show the effect. In the memory test the first pass writes 1000 bytes, so the second starts at offset 1000, where the present expression gives 247 and PatternByte gives 248. In the file test size is 48 << 20, and its last byte is 249 today and becomes 240. The byte before it goes from 242 to 224, so an error of one position at the end still shows up. In each case the written and the expected value come from the same function.

The memory test needs some care, because Chunk serves two purposes: it is the scratch buffer of the loop, and afterwards it is the first block written to L. I make it local to the loop with exactly the length of each write, and build a separate Chunk of 1 << 20 bytes for L. The lengths stay the same, since the remainder is still taken by 1 << 20. The content of that first block for L changes from whatever the loop left behind to the pattern from offset 0, which is easier to reason about. The cost is one allocation per pass, which is negligible beside the 40 megabytes being written.

In the file test the block size becomes a plain constant, and each write takes a temporary vector that lives until WriteBuffer returns. The file still receives 48 blocks of 1 << 20 bytes. No new test case is needed, because the existing expectations already pin down the outcome: zero wrong bytes over everything written to the memory stream, and the right values at the end of the large file. The mapped file test should still be checked for any literal that assumes the old values, although it probably compares only against Bytes.

@@ -33,6 +33,18 @@
   EXPECT_EQ(m.Seek(-10, TSeekOrigin::soCurrent), 0);
 }
 
+// The byte that belongs at Offset in a test's data, so that a check at any place needs no copy
+// of what was written. Offset 0 holds no zero: a byte never read must not pass for it.
+uint8_t PatternByte(int64_t Offset) { return uint8_t((Offset * 131 >> 3) + 1); }
+
+// Count bytes of that data, from Offset on.
+std::vector<uint8_t> PatternBytes(int64_t Offset, int64_t Count) {
+  std::vector<uint8_t> Bytes(static_cast<size_t>(Count));
+  for (size_t I = 0; I < Bytes.size(); ++I)
+    Bytes[I] = PatternByte(Offset + int64_t(I));
+  return Bytes;
+}
+
 // Memory and string streams share one body; both must behave alike at its edges.
 template <class TStreamType> class ContainerStreams : public testing::Test {};
 using TContainerStreamTypes = testing::Types<TMemoryStream, TStringStream>;
@@ -63,21 +75,19 @@
 // may leap past them all: every byte stays where it was written.
 TEST(Streams, LargeMemoryStreamsKeepEveryByte) {
   TMemoryStream S;
-  std::vector<uint8_t> Chunk(1 << 20);
   int64_t Written = 0;
   for (int I = 0; Written < (int64_t(40) << 20); ++I) {
-    const size_t N = size_t(1000 + I * 7919 % Chunk.size());
-    for (size_t K = 0; K < N; ++K)
-      Chunk[K] = uint8_t((Written + int64_t(K)) * 131 >> 3);
-    S.WriteBuffer(Chunk.data(), int64_t(N));
-    Written += int64_t(N);
+    const std::vector<uint8_t> Chunk = PatternBytes(Written, 1000 + I * 7919 % (1 << 20));
+    S.WriteBuffer(Chunk.data(), int64_t(Chunk.size()));
+    Written += int64_t(Chunk.size());
   }
   ASSERT_EQ(S.GetSize(), Written);
   const uint8_t* M = S.GetMemoryView();
   int64_t Wrong = 0;
   for (int64_t K = 0; K < Written; ++K)
-    Wrong += M[K] != uint8_t(K * 131 >> 3);
+    Wrong += M[K] != PatternByte(K);
   EXPECT_EQ(Wrong, 0);
+  const std::vector<uint8_t> Chunk = PatternBytes(0, 1 << 20);
   TMemoryStream L;
   L.WriteBuffer(Chunk.data(), int64_t(Chunk.size()));
   const std::vector<uint8_t> Leap(size_t(40) << 20, 0x5A);
@@ -107,22 +117,19 @@
   const int64_t size = 48 << 20;
   {
     TFileStream w(large, TFileMode::fmCreate);
-    std::vector<uint8_t> block(1 << 20);
-    for (int64_t i = 0; i < size; i += int64_t(block.size())) {
-      for (size_t k = 0; k < block.size(); ++k)
-        block[k] = uint8_t((i + int64_t(k)) * 7);
-      w.WriteBuffer(block.data(), int64_t(block.size()));
-    }
+    const int64_t block = 1 << 20;
+    for (int64_t i = 0; i < size; i += block)
+      w.WriteBuffer(PatternBytes(i, block).data(), block);
   }
   {
     TFileStream f(large, TFileMode::fmOpenRead);
     ASSERT_EQ(f.GetSize(), size);
     const uint8_t* mem = f.GetMemoryView();
-    EXPECT_EQ(mem[size - 1], uint8_t((size - 1) * 7));
+    EXPECT_EQ(mem[size - 1], PatternByte(size - 1));
     f.SetPosition(size - 2);
     uint8_t tail[4];
     EXPECT_EQ(f.Read(tail, 4), 2);
-    EXPECT_EQ(tail[1], uint8_t((size - 1) * 7));
+    EXPECT_EQ(tail[1], PatternByte(size - 1));
   }
   std::remove(empty.c_str());
   std::remove(large.c_str());
@@ -134,9 +141,7 @@
   const std::string Name = TempPath("kv_stream_mapped.bin");
   for (int64_t Size : {int64_t(1), Page - 4, Page - 3, Page - 1, Page, Page + 1, 3 * Page + 2}) {
     SCOPED_TRACE(Size);
-    std::vector<uint8_t> Bytes(static_cast<size_t>(Size));
-    for (size_t I = 0; I < Bytes.size(); ++I)
-      Bytes[I] = uint8_t(I * 13 + 1);
+    const std::vector<uint8_t> Bytes = PatternBytes(0, Size);
     {
       TFileStream W(Name, TFileMode::fmCreate);
       W.WriteBuffer(Bytes.data(), Size);
